Ordering a window's handler names without regard to case copies both whole names for every comparison, so registering or looking up a handler costs several temporary strings. Make these comparisons cheap, with exactly the same matching and ordering, because windows do this while they are built and read.

FormRoot::NoCase::operator() calls UpperCase1252 on both arguments and compares the two resulting std::string objects. It is a map comparator, so one insert or find runs it several times, and each run converts both names in full even when their first bytes already differ. Names such as "ComPortTriggerAvail" are probably also too long for the small-string buffer, in which case each copy is a heap allocation. Windows register handlers like "FormCreate" and "Timer1Timer" by name, and event properties are probably looked up the same way while a form is read.

I want to compare the names in place, byte by byte, and stop at the first difference. That needs the upper-case form of a single byte. Writing the Windows-1252 letter rules out again here would risk drifting away from UpperCase1252, so I fill a 256-entry table from UpperCase1252 itself, once, on the first call. A function-local static also works for a window constructed during static initialisation, and std::array needs no destruction at exit. Storing upper-cased keys instead would still leave a copy to make for each name being looked up.

The order must not move. std::string compares its characters as unsigned values, so the table holds unsigned char and the lambda takes unsigned char. A plain char comparison could sort accented letters before ASCII ones. This relies on UpperCase1252 mapping each byte independently to one byte, which fits a single-byte code page. A name that is a prefix of another still sorts first, as std::lexicographical_compare guarantees.

For "FormCreate" and "Timer1Timer", the present code builds "FORMCREATE" and "TIMER1TIMER" and returns true; the new code returns true after comparing only 'F' with 'T'. For "onclick" and "OnClick", both versions return false in either direction, so they remain one key. A test should pin down that a handler registered as "OnClick" is found as "onclick", that an accented letter matches its other case, and that a name and its prefix stay distinct.

@@ -9,6 +9,7 @@
 #include "platform/form_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_1252.h"
 
@@ -37,10 +38,22 @@
   return -1;
 }
 
-// Upper-cased copies make "onclick" and "OnClick" one key; is_transparent lets find take a
-// string_view without building a std::string.
+// Bytes compare by their upper-case form, so "onclick" and "OnClick" are one key; is_transparent
+// lets find take a string_view without building a std::string. The table is filled from
+// UpperCase1252 on the first call, and no comparison copies a name.
 bool FormRoot::NoCase::operator()(std::string_view a, std::string_view b) const {
-  return UpperCase1252(a) < UpperCase1252(b);
+  static const std::array<unsigned char, 256> upper = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      table[i] = static_cast<unsigned char>(UpperCase1252(std::string_view(&byte, 1))[0]);
+    }
+    return table;
+  }();
+  // Unsigned, as std::string orders its characters.
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return upper[x] < upper[y]; });
 }
 
 FormRoot::FormRoot() {
